The connection tests follow a worker up to the moment it goes away, but these checks never go on to stillimage_reconnect, which the library offers for exactly that moment. Please cover it: a next worker is reached, also after attempts that were refused or timed out; a worker that is gone for good is reported with its path; repeated reconnecting leaks no descriptors; a held frame stays readable and is not returned to the next worker; a subscription is renewed; waiting for readiness works again. Null and calls from inside the change handler must be refused. The library itself stays as it is.

The tests I am looking at all treat the end of a worker as the end of the story. The readiness test finishes with stillimage_wait_ready returning STILLIMAGE_ERROR_NO_WORKER, and the round test finishes by counting descriptors and rounds. The documented next step for a client in that position is stillimage_reconnect, and none of these lines takes it. A mistake there would only show up in a program whose worker has been restarted.

The header promises quite a lot for this one call. It connects again with the parameters of the connection, held frames stay readable but no longer belong to it, a subscription is renewed with a first event whose changes are 0, and after a failure the connection is closed and the call may be repeated. Each of these is a separate promise, so I want a check for each, and I take the expectations from that text rather than from guesses about the implementation.

fake_worker suits this well, because it serves one connection after another with the same script. A counter in the script lets one object play a worker that dies, one that refuses, one that stays silent and one that works again, all at the same path. I prefer that to starting several fake workers, since each of them has a path of its own and a reconnect always goes back to the first path.

Serving one connection at a time also has a cost. If the client still held its old connection while the script waited for that connection to end, the next one would not be accepted. In my scripts an established connection therefore always ends from the worker's side, either directly after the greeting or after one more packet has been read. That leaves out reconnecting while the old worker is still serving, and I do not claim to cover it.

The main test runs through four connections. The first is greeted with process id 1 and ends on a ping. The second is refused with the text "not now", the third gets no answer, and the fourth is greeted with process id 4. I expect STILLIMAGE_ERROR_REFUSED with "the worker says: not now", then STILLIMAGE_ERROR_TIMEOUT with "the worker did not answer in time", then STILLIMAGE_OK. Because the process id comes from the counter, a reading of 4 proves that the last greeting was really used and that the 1 was not simply kept.

The timeout needs some care. For ordinary calls the header says that the connection stays open after a timeout, whereas for stillimage_reconnect it says that the connection is closed after any failure. The second statement is the specific one, so the test expects descriptor -1 after the silent attempt and STILLIMAGE_ERROR_NO_WORKER from a ping. It also matters for the script, whose silent branch only returns when the client lets go.

A worker that is gone for good needs its socket to disappear while the client lives on. A fake_worker in a std::unique_ptr can be destroyed in the middle of the test, and its temporary folder goes with it. The script only greets and returns, so the destructor does not have to wait for the client. With a limit of 0 the reconnect should then give the same text as a first connect to a missing path, "no worker serves at " followed by the path and ": there is no such socket". I ask twice, because the call may be repeated.

For leaks I follow the existing pattern of 300 rounds with open_descriptors() before and after, but with a single client that reconnects each time. Opening a fresh client in each round lets stillimage_close clean up, which would hide a descriptor that the reconnect itself forgets. The slack of 2 stays, because the fake worker may or may not have closed its last connection when the count is taken. A leak of one descriptor a round would exceed it by far.

For the held frame I copy the first row of the Y plane before the worker ends and compare it after the reconnect. Comparing with the sample's area directly would tie the test to how frame_sample lays out its planes, which is not what is being tested here. After that I release the frame and send a ping. The worker's script records the type of the next packet it reads, and that type must not be RELEASE_FRAME, since the new worker never handed out this reference.

The subscription test records the mask of each SUBSCRIBE request. For STILLIMAGE_CHANGE_DOCUMENT the client already adds the ready and provisional bits, so both requests should carry change_document | change_ready | change_provisional. The first connection sends an event with percent 5 and text "old", the second one with percent 100, ready 1 and text "new". The handler's record should read "0/5/0/old " after the first worker's end and "0/5/0/old 0/100/1/new " once stillimage_wait_ready has returned.

I collect the second event with stillimage_wait_ready and not with stillimage_dispatch. The reconnect may already have handled the event while it waited for the subscription to be confirmed, and a dispatch would then wait for something that is not coming. Readiness is state, so the wait returns whichever call saw the event, and the handler has run by then either way.

The readiness test can simply go on after its last line. Its script sends ready -1 on each connection, so after a reconnect a provisional picture is enough again and gives STILLIMAGE_OK, while waiting for the final one with silence_ms gives STILLIMAGE_ERROR_TIMEOUT. Under the present lines the test stops at STILLIMAGE_ERROR_NO_WORKER, and a client that could never wait again after a reconnect would pass it.

Two small checks belong with calls that are already refused. note_event tries a ping from inside the handler and expects STILLIMAGE_ERROR_ARGUMENT. A reconnect from there would be worse than a ping, because it would replace the connection that is being read, so it gets the same expectation. In the null test, stillimage_ping(nullptr, 0) is checked today, and stillimage_reconnect(nullptr, 0) should give the same result.

The variables shared between the script's thread and the test are read only after the client has received something the script sent later, or has seen the connection end, just as step relies on a finished round today. I add the headers for std::unique_ptr and std::vector, and extend the opening comment to say that workers may also come back. What remains to be checked is that the library keeps these documented promises in each case. I expect it does, and if one check fails, the library is the place to look first.

@@ -1,8 +1,10 @@
-// The library against workers that behave, misbehave, stop answering or die.
+// The library against workers that behave, misbehave, stop answering, die or come back.
 #include <fcntl.h>
 #include <future>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,23 @@
     const opened file(folder.write("file", "x"), 0);
     EXPECT_EQ(file.result, STILLIMAGE_ERROR_NO_WORKER);
     EXPECT_EQ(file.error(), "no worker serves at " + folder.path("file") + ": Connection refused");
+}
+
+TEST(ClientConnection, ReconnectToAMissingWorkerIsReportedWithThePath)
+{
+    // The worker hangs up after the greeting, so it can be destroyed while the client lives on.
+    // Its socket disappears with its folder.
+    auto worker = std::make_unique<const fake_worker>([](fake_peer& peer) { peer.greet(); });
+    const std::string path = worker->path();
+    const opened connection(path);
+    ASSERT_EQ(connection.result, STILLIMAGE_OK) << connection.error();
+    worker.reset();
+    // The call may be repeated, and the second failure is reported like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(stillimage_reconnect(connection.client, 0), STILLIMAGE_ERROR_NO_WORKER);
+        EXPECT_EQ(connection.error(), "no worker serves at " + path + ": there is no such socket");
+        EXPECT_EQ(stillimage_descriptor(connection.client), -1);
+    }
 }
 
 TEST(ClientConnection, InvalidSocketPathIsRefused)
@@ -241,6 +260,92 @@
     EXPECT_GE(step, rounds - 1);
 }
 
+// --- reconnecting --------------------------------------------------------------------------------
+
+TEST(ClientReconnect, NextWorkerIsReachedAlsoAfterFailedAttempts)
+{
+    uint32_t served = 0;
+    const fake_worker worker([&](fake_peer& peer) {
+        // The second connection is refused and the third gets no answer. The others are greeted
+        // with their number as the process id and end after one more packet.
+        ++served;
+        if (served == 2) {
+            peer.send(encode(0, error{NOT_ALLOWED, "not now"}));
+            peer.hang_up();
+        } else if (served == 3) {
+            peer.await_end();
+        } else {
+            peer.send(encode(peer.next().request, hello_answer{1, served, 0}));
+            peer.next();
+        }
+    });
+    const opened connection(worker.path());
+    stillimage_client* client = connection.client;
+    ASSERT_EQ(connection.result, STILLIMAGE_OK) << connection.error();
+    EXPECT_EQ(stillimage_ping(client, patience_ms), STILLIMAGE_ERROR_NO_WORKER);
+    // The process id stays known after the end of the worker.
+    EXPECT_EQ(stillimage_worker_pid(client), 1);
+    EXPECT_EQ(stillimage_reconnect(client, patience_ms), STILLIMAGE_ERROR_REFUSED);
+    EXPECT_EQ(connection.error(), "the worker says: not now");
+    EXPECT_EQ(stillimage_descriptor(client), -1);
+    // Unlike other calls, a reconnect that times out leaves the connection closed.
+    EXPECT_EQ(stillimage_reconnect(client, silence_ms), STILLIMAGE_ERROR_TIMEOUT);
+    EXPECT_EQ(connection.error(), "the worker did not answer in time");
+    EXPECT_EQ(stillimage_descriptor(client), -1);
+    EXPECT_EQ(stillimage_ping(client, patience_ms), STILLIMAGE_ERROR_NO_WORKER);
+    EXPECT_EQ(stillimage_reconnect(client, patience_ms), STILLIMAGE_OK) << connection.error();
+    EXPECT_EQ(stillimage_worker_pid(client), 4);
+    EXPECT_GE(stillimage_descriptor(client), 0);
+}
+
+TEST(ClientReconnect, NothingLeaks)
+{
+    constexpr int rounds = 300;
+    const fake_worker worker([](fake_peer& peer) { peer.greet(); });
+    const opened connection(worker.path());
+    ASSERT_EQ(connection.result, STILLIMAGE_OK) << connection.error();
+    const size_t before = open_descriptors();
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_EQ(stillimage_reconnect(connection.client, patience_ms), STILLIMAGE_OK)
+            << connection.error();
+    }
+    // The worker may not have closed its last connection yet.
+    EXPECT_LE(open_descriptors(), before + 2);
+}
+
+TEST(ClientReconnect, HeldFrameStaysReadableAndIsNotReturnedToTheNextWorker)
+{
+    const frame_sample sample;
+    bool first = true;
+    uint16_t last_type = 0;
+    const fake_worker worker([&](fake_peer& peer) {
+        peer.greet();
+        if (first) {
+            const int memory = sealed_memory(sample.area);
+            peer.serve_frame(sample, memory);
+            close(memory);
+            first = false;
+        }
+        last_type = peer.next().type;
+    });
+    const opened connection(worker.path());
+    stillimage_frame* frame = nullptr;
+    ASSERT_EQ(connection.get(&frame), STILLIMAGE_OK) << connection.error();
+    const stillimage_picture* picture = stillimage_frame_picture(frame);
+    const auto first_row = [picture] {
+        const uint8_t* row = picture->plane[STILLIMAGE_Y];
+        return std::vector<uint8_t>(row, row + picture->plane_width[STILLIMAGE_Y]);
+    };
+    const std::vector<uint8_t> before = first_row();
+    EXPECT_EQ(stillimage_ping(connection.client, patience_ms), STILLIMAGE_ERROR_NO_WORKER);
+    EXPECT_EQ(stillimage_reconnect(connection.client, patience_ms), STILLIMAGE_OK);
+    EXPECT_EQ(first_row(), before);
+    // The next worker never gave out this frame, so it must not hear of its release.
+    stillimage_frame_release(frame);
+    EXPECT_EQ(stillimage_ping(connection.client, patience_ms), STILLIMAGE_ERROR_NO_WORKER);
+    EXPECT_NE(last_type, RELEASE_FRAME);
+}
+
 // --- status and changes --------------------------------------------------------------------------
 
 std::string status_of(const std::vector<status_part>& parts, stillimage_result expected)
@@ -301,6 +406,7 @@
                   (event->document != nullptr ? event->document : "") + " ";
     // A call made from inside the event handler is refused as an argument error.
     EXPECT_EQ(stillimage_ping(seen->client, 0), STILLIMAGE_ERROR_ARGUMENT);
+    EXPECT_EQ(stillimage_reconnect(seen->client, 0), STILLIMAGE_ERROR_ARGUMENT);
 }
 
 TEST(ClientChanges, HandlerGetsTheSubscribedEventsAndReadinessIsStillNoticed)
@@ -334,6 +440,34 @@
     // with the last event's percent, ready and progress. The provisional and ready events reach no
     // handler, yet wait_ready still sees readiness.
     EXPECT_EQ(seen.text, "0/5/0/begun 64/5/0/begun{} ");
+}
+
+TEST(ClientChanges, SubscriptionIsRenewedByAReconnect)
+{
+    std::vector<uint32_t> masks;
+    const fake_worker worker([&](fake_peer& peer) {
+        peer.greet();
+        const uint64_t number = peer.next(SUBSCRIBE).request;
+        masks.push_back(peer.request[packet_header_size]);
+        peer.send(encode_empty(number, DONE));
+        peer.send(encode(number, masks.size() == 1 ? event{0, 5, 0, "old"}
+                                                   : event{0, 100, 1, "new"}));
+        peer.next(); // the ping, or the end of the second connection
+    });
+    const opened connection(worker.path());
+    seen_events seen;
+    seen.client = connection.client;
+    ASSERT_EQ(stillimage_subscribe(seen.client, STILLIMAGE_CHANGE_DOCUMENT, note_event, &seen,
+                                   patience_ms),
+              STILLIMAGE_OK);
+    EXPECT_EQ(stillimage_ping(seen.client, patience_ms), STILLIMAGE_ERROR_NO_WORKER);
+    EXPECT_EQ(seen.text, "0/5/0/old ");
+    ASSERT_EQ(stillimage_reconnect(seen.client, patience_ms), STILLIMAGE_OK);
+    // The reconnect may have handled the event already; readiness is noticed in either case.
+    EXPECT_EQ(stillimage_wait_ready(seen.client, 0, patience_ms), STILLIMAGE_OK);
+    EXPECT_EQ(seen.text, "0/5/0/old 0/100/1/new ");
+    EXPECT_EQ(masks,
+              std::vector<uint32_t>(2, change_document | change_ready | change_provisional));
 }
 
 // The client sends nothing to a server whose user it cannot find out.
@@ -387,6 +521,10 @@
     EXPECT_EQ(stillimage_ping(connection.client, patience_ms), STILLIMAGE_ERROR_NO_WORKER);
     // With the worker gone, even an unlimited wait (-1) ends at once.
     EXPECT_EQ(stillimage_wait_ready(connection.client, 0, -1), STILLIMAGE_ERROR_NO_WORKER);
+    // After a reconnect waiting works again; the picture is provisional there as well.
+    EXPECT_EQ(stillimage_reconnect(connection.client, patience_ms), STILLIMAGE_OK);
+    EXPECT_EQ(stillimage_wait_ready(connection.client, 1, patience_ms), STILLIMAGE_OK);
+    EXPECT_EQ(stillimage_wait_ready(connection.client, 0, silence_ms), STILLIMAGE_ERROR_TIMEOUT);
 }
 
 // --- output of a started worker ------------------------------------------------------------------
@@ -432,6 +570,7 @@
     EXPECT_EQ(stillimage_connect(nullptr, 0, &client), STILLIMAGE_ERROR_ARGUMENT);
     EXPECT_EQ(stillimage_connect("x", 0, nullptr), STILLIMAGE_ERROR_ARGUMENT);
     EXPECT_EQ(stillimage_ping(nullptr, 0), STILLIMAGE_ERROR_ARGUMENT);
+    EXPECT_EQ(stillimage_reconnect(nullptr, 0), STILLIMAGE_ERROR_ARGUMENT);
     EXPECT_EQ(stillimage_descriptor(nullptr), -1);
     EXPECT_EQ(stillimage_worker_pid(nullptr), 0);
     EXPECT_STREQ(stillimage_last_error(nullptr), "");
